Whitespace between a replay script's command and its arguments is handled inconsistently. A tab after the command word makes the line unreadable. Two spaces after `key` or `now` get the line refused, and two spaces after `snap` write a file whose name starts with a space, without any warning. Scripts with aligned columns should simply work: any run of spaces or tabs should separate a command from its arguments, also after `now`, and `snap` should ignore whitespace before the file name. `type` must still send every character after the first separator, so a deliberately typed leading space survives.

The trouble starts in `parseLine`, which finds the end of the command with `text.find(' ')`. That call knows one separator, the space character, and treats whatever follows the first space as the argument text. A tab is therefore part of the command word, and a second space is part of the argument. Both are easy to produce when someone lines up a script in columns.

Take the line `key`, tab, `esc`. There is no space in it, so `find` returns `npos`, `command` becomes the whole seven characters including the tab, and `rest` is empty. That string equals no command name, so the line is refused. The person reading the message sees what looks like a correct command, because a tab and a space look alike on the screen.

Now take `key` followed by two spaces and `esc`. The first space is at index 3, so `rest` is a space followed by `esc`, four characters long. The test `rest.size() == 1` fails, and the lookup in `keyNames()` searches for a name that begins with a space. The line ends in the error "key takes one character or esc, enter, backspace, space, tab", although `esc` is exactly what was written. With `e` instead of `esc`, `rest` has two characters and fails in the same way.

The `now` branch repeats the same split on its own. For `now`, two spaces and `key e`, `rest` starts with a space, so `inner` is 0, `what` is the empty string, and `args` is `key e`. `parseEvent` is then asked for a command with no name, which cannot match anything.

The `snap` branch is the worst of the three, because it does not fail. With two spaces before `shot.png`, `file` holds a leading space, the last four characters are still `.png`, and the line is accepted. The run would then write a picture under a name that starts with a space, and whoever looks for `shot.png` finds either nothing or a stale picture from an earlier run.

Meanwhile `wait` already reads its argument through `words(rest)`, and the comment on `words` says that it splits on any run of whitespace. So extra spaces are harmless after `wait` and harmful after `key`. The script language has no reason for that difference; it comes only from which helper each branch happens to use.

The simplest idea is to strip leading whitespace from `rest` once, in `parseLine`, for every command. I reject it because of `type`. That command turns each byte of `rest` into a key, so `type` followed by two spaces and `a` means a space and then an `a`. Stripping would silently drop the first key. The spelling tests build scripts by putting typed text straight after `type ` and a single space, so that text has to arrive untouched.

So I separate two questions: where the command word ends, and what each command does with the remainder. A new `splitCommand` ends the name at the first whitespace character of any kind, takes that one character as the separator, and returns the remainder exactly as written. Each command that does not care about leading whitespace then drops it itself. `type` needs no new code, only a comment that states the rule precisely.

`parseLine` and the `now` branch both use `splitCommand`, so the two copies of the split cannot drift apart again. For `now` I pass it `trimmed(rest)`, because otherwise the name would still be empty when a second space stands in front of the inner command. With `now`, two spaces and `key e`, `what` becomes `key` and `args` becomes `e`, and `parseEvent` gets what the author meant. A bare `now` still yields an empty name and is refused as before.

For `key` I use the `args` vector that `parseEvent` has already filled from `rest`. One word is the key; any other count leaves `what` empty, which matches no key name. For two spaces and `esc`, `args` holds the single word `esc`, and the lookup finds it. For `key a b` there are two words, `what` is empty, and the same error text comes out as today. A single character is still sent as itself, with its case kept, because only the lookup goes through `lower`.

For `snap` I trim the remainder but do not split it into words, since a path may contain spaces. `snap my shots/a.png` has to keep its inner space, and it does. The one thing given up is naming a file whose first character is a space directly. Such a path can still be written with `./` in front, and I think an accidental extra space is far more common than an intended one.

The loop in `parseReplayScript` already strips both ends of each line with two hand-written `while` loops around `std::isspace`. `trimmed` does the same work with the same character test, so I let the loop call it. That keeps a single definition of whitespace for line ends and separators alike, and a carriage return at the end of a line is still dropped. The cast to `unsigned char` moves into `isBlank`, where it keeps bytes above 127 safe for `std::isspace`.

Compatibility comes down to which accepted lines change meaning. A line whose command was followed by one space splits at the same place as before, because that space is also its first whitespace character. A line with a tab before its first space had the tab inside the command word, so it was refused and can now only become readable. Apart from those, `snap` with extra leading whitespace is the one accepted form that gives a different result, and that is the wanted change. `splitCommand` returns a view into the script text, as the old code did, so `file` and the events still copy what they keep.

Tests should pin both sides of the rule. `key`, tab, `esc` and `key`, two spaces, `esc` should each give one event with the code for `esc`; `now` with extra whitespace should give a `now` line with its events; `snap` with two spaces should store the path without a leading space and keep inner ones. Against that, `type` with two spaces and `a` must still give two events, code 32 and then code 97, while `type`, tab, `ab` gives just the two letters. `key a b` should stay refused.

@@ -5,6 +5,10 @@
  * stops the program by throwing ProgramExit from inside a hook, and runReplay tells that apart
  * from the program's own end. The Runner keeps a reference to the parsed lines, so the script must
  * outlive the run.
+ *
+ * A script line is a command and its arguments, set apart by any run of spaces or tabs, so scripts
+ * may be laid out in columns. Only `type` gives meaning to extra whitespace: one character ends the
+ * word `type`, and everything after that character is typed.
  */
 #include "tools/common/replay_script.h"
 
@@ -59,6 +63,32 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whitespace for the whole script: spaces, tabs, and the '\r' of a file with CRLF line ends. The
+// cast keeps bytes above 127 valid for isspace.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace at its two ends; whitespace inside it is kept.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+struct SplitCommand {
+    std::string name;       // in lower case
+    std::string_view rest;  // what follows the separator, as written; a view into the script text
+};
+
+// The name ends at the first whitespace character, space or tab, and that one character is the
+// separator. Any further whitespace stays at the front of `rest`, because `type` sends it as keys;
+// the other commands skip it themselves. Text that starts with whitespace gives an empty name.
+SplitCommand splitCommand(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    std::string_view rest = end == s.size() ? std::string_view{} : s.substr(end + 1);
+    return {lower(std::string(s.substr(0, end))), rest};
+}
+
 // Splits on any run of whitespace, so repeated blanks yield no empty words.
 std::vector<std::string> words(std::string_view s) {
     std::istringstream in{std::string(s)};
@@ -76,13 +106,16 @@
                 std::string& error) {
     std::vector<std::string> args = words(rest);
     if (command == "key") {
-        // A single character is sent as itself, so "key e" sends 'e' while "key esc" goes through
-        // the names; matching the names ignores case.
-        if (rest.size() == 1) {
-            events.push_back(keyEvent(static_cast<unsigned char>(rest[0])));
+        // The key is the one word after the command, however much whitespace stands before it. With
+        // no word or several, `what` is empty and matches no name.
+        std::string what = args.size() == 1 ? args[0] : "";
+        // A single character is sent as itself, so "key e" sends 'e' and "key E" sends 'E', while
+        // "key esc" goes through the names; matching the names ignores case.
+        if (what.size() == 1) {
+            events.push_back(keyEvent(static_cast<unsigned char>(what[0])));
             return true;
         }
-        auto name = keyNames().find(lower(std::string(rest)));
+        auto name = keyNames().find(lower(what));
         if (name == keyNames().end()) {
             error = "key takes one character or esc, enter, backspace, space, tab";
             return false;
@@ -95,8 +128,10 @@
             error = "type needs text";
             return false;
         }
-        // Every byte after the command becomes its own key, spaces included: "type a b" gives
-        // three events. Trailing spaces are lost because the line was trimmed.
+        // Every byte after the separator becomes its own key, spaces included: "type a b" gives
+        // three events, and a second space after "type" is typed as a leading space. So `rest` is
+        // used as written here, not trimmed. Trailing spaces are lost because the line was
+        // trimmed.
         for (char c : rest) events.push_back(keyEvent(static_cast<unsigned char>(c)));
         return true;
     }
@@ -153,11 +188,9 @@
 }
 
 bool parseLine(std::string_view text, ScriptLine& line, std::string& error) {
-    // The command ends at the first single space, and the rest keeps everything after it
-    // unchanged, inner spaces included, which `type` and `key` depend on.
-    std::size_t space = text.find(' ');
-    std::string command = lower(std::string(text.substr(0, space)));
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    // The rest keeps everything after the separator unchanged, which `type` depends on. It may
+    // therefore start with whitespace, and the other commands must read past that.
+    auto [command, rest] = splitCommand(text);
     if (command == "wait") {
         std::vector<std::string> args = words(rest);
         double seconds = -1;
@@ -182,9 +215,11 @@
         return true;
     }
     if (command == "snap") {
-        std::string file(rest);
+        // Extra whitespace before the path is not part of the file's name, but spaces inside the
+        // path are, so the rest is trimmed and not split into words.
+        std::string file(trimmed(rest));
         // The extension is compared without case, so "SHOT.PNG" is accepted, but a name shorter
-        // than four characters cannot be. The path itself is kept as written.
+        // than four characters cannot be. The path itself keeps its case and its inner spaces.
         std::string ext = file.size() >= 4 ? lower(file.substr(file.size() - 4)) : "";
         if (ext != ".png" && ext != ".idx" && ext != ".txt") {
             error = "snap takes a file ending .png, .idx or .txt";
@@ -195,11 +230,11 @@
         return true;
     }
     if (command == "now") {
-        std::size_t inner = rest.find(' ');
-        std::string what = lower(std::string(rest.substr(0, inner)));
         // After `now`, the next word is parsed as an ordinary event command, but the line is
-        // marked to put all its events in at once.
-        std::string_view args = inner == std::string_view::npos ? std::string_view{} : rest.substr(inner + 1);
+        // marked to put all its events in at once. Whitespace before that word is dropped first,
+        // or the split would find an empty name there. What follows the word is split off by the
+        // same rule as on a plain line, so "now type" keeps its leading spaces too.
+        auto [what, args] = splitCommand(trimmed(rest));
         line.op = ScriptLine::Op::now;
         return parseEvent(what, args, line.events, error);
     }
@@ -366,8 +401,7 @@
         // A last line without a newline is still read, and a final newline adds no extra line.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
-        while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
-        while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+        raw = trimmed(raw);
         if (raw.empty() || raw.front() == '#') continue;
         ScriptLine line;
         line.number = number;
